Marking a line costs more than its marks need. As soon as there is one match, the whole shown part of the line is mapped to UTF-16 positions, up to 2000 bytes, even when the last match ends near the start and even when the text up to there is plain ASCII, where byte offsets already are the positions. A rule with an empty pattern is also searched for along the line, although empty matches mark nothing. Please make the work follow what the matches need. The marks returned for a line must stay exactly as they are.

Once `spans_` is not empty, `mark` sizes `unit_start_` and `unit_end_` to the smaller of the line length and `kDisplayLimit`, then walks from byte 0 while `shown < line.size()`. It leaves the loop early only for the display cut. Where the matches lie plays no part in this. A single match in the first few bytes of a long line therefore costs two table entries for almost every byte shown, and nearly all of those entries belong to bytes that no span touches.

The second waste is in `add_matches`. It runs the search loop for each include rule, including one whose pattern is empty. Such a rule has only empty matches, and the contract of `mark` leaves empty matches out. The loop probably moves on one byte after an empty match, which would mean up to 2000 calls of `find_match` for no span at all. `CompiledRule::matches_every_line()` is documented as true exactly when the pattern is empty, so I can skip those rules before searching. A regex such as `x*` can also match empty, but it may have real matches too, so it has to stay in the loop.

For the mapping, the useful bound is the largest `stop` among the spans, capped at `kDisplayLimit`. I call it `reach`. The position of a character depends only on what comes before it, so characters that start at or after `reach` cannot change a mark. The walk can therefore run while `shown < reach`. `find_match` returns offsets inside the range it is given, and that range ends no later than the line, so `reach` never passes the end of the line.

The second observation is that ASCII maps one byte to one UTF-16 unit and one byte of display text. If the bytes up to `reach` are all ASCII, a span's offsets are already its mark, with the end cut at `reach`. No table is needed in that case, only a scan for a byte of 0x80 or above. If the scan stops earlier, the prefix it covered is still known: its starts count up from 0 and its ends from 1, so `std::iota` fills them, and the decoding walk begins at the first non-ASCII byte with `shown`, `written` and `units` all equal to the prefix length.

I considered dropping the tables and advancing through sorted span ends instead. Spans from different rules can overlap and nest, so starts and ends would need separate ordering, and the two table members are declared in the header. Keeping the tables leaves the conversion after the walk as it is, and it makes it easier to check that results do not change.

Take the line "error: disk full" with the find pattern "error". Today both tables get 16 entries, the walk covers 16 bytes, and the mark is 0 to 5. With the new code `reach` is 5, the ASCII prefix is 5, and the mark 0 to 5 comes straight from the span. Now take "café error ok", which is 14 bytes in UTF-8, with the same pattern. The match is bytes 6 to 11, and the mark is 5 to 10 because "é" takes two bytes but one unit. Today the walk covers all 14 bytes. The new code fills three entries for "caf", starts decoding at byte 3 and stops at byte 11, with the same mark.

Some edges need care. A match may end inside a multi-byte character, and then the last step writes entries past `reach`, so the tables must keep their present size and not shrink to `reach`. `decode_step` must still receive the rest of the line rather than a piece ending at `reach`, or a sound character would look truncated. The display cut also has to keep counting replacement characters as three bytes, which is why `written` starts at the prefix length and the checks in the loop stay. Entries beyond the walk may hold values from an earlier line, but no span reaches them.

Tests should pin equality of results rather than speed: an ASCII match crossing byte 2000 ends at 2000, a match after a four-byte character is shifted correctly, a match ending inside a character covers all of it, and an empty pattern beside a real one adds no marks. One marker used on a long non-ASCII line and then on a short one would guard against stale table entries. The comment at the top of the file describes a walk over the whole shown part, so it has to change as well.

@@ -1,12 +1,26 @@
-// Marking matches: byte spans from the compiled rules, then one walk of the decoding
-// (decode_step) over the shown part of the line that gives each byte its UTF-16 position.
+// Marking matches: byte spans from the compiled rules, then their UTF-16 positions. Where the
+// text up to the last matched byte is ASCII, these are the byte offsets; otherwise one walk of
+// the decoding (decode_step) up to that byte gives each byte its position.
 #include "quorvel/core/view/line_marks.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "quorvel/core/text/display_line.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The number of bytes of `text` before its first non-ASCII one.
+std::size_t ascii_prefix(Bytes text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(first - text.begin());
+}
+
+}  // namespace
 
 void LineMarker::add_matches(const Matcher* matcher, MarkKind kind, Bytes line) {
   if (!matcher) return;
@@ -14,6 +28,7 @@
   // later is shown.
   const std::size_t end = std::min(line.size(), kDisplayLimit + kMarkLookahead);
   for (const CompiledRule& rule : matcher->includes()) {
+    if (rule.matches_every_line()) continue;  // an empty pattern: only empty matches
     for (std::size_t from = 0; from < kDisplayLimit && from <= end;) {
       const CompiledRule::Match match = rule.find_match(line, from, end);
       if (match.start >= kDisplayLimit) break;  // none, or not shown
@@ -34,15 +49,35 @@
   add_matches(find_, MarkKind::Find, line);
   if (spans_.empty()) return marks_;
 
-  // The same steps and the same cut as display_line; ASCII, the common case, inline.
+  // No mark depends on the text after the last matched byte.
+  std::size_t reach = 0;
+  for (const ByteSpan& span : spans_) reach = std::max(reach, span.stop);
+  reach = std::min(reach, kDisplayLimit);
+
+  // An ASCII byte is one UTF-16 unit: with nothing else before `reach`, offsets are positions.
+  const std::size_t ascii = ascii_prefix(line.substr(0, reach));
+  if (ascii == reach) {
+    for (const ByteSpan& span : spans_) {
+      marks_.push_back({static_cast<std::uint32_t>(span.start),
+                        static_cast<std::uint32_t>(std::min(span.stop, reach)), span.kind});
+    }
+    std::sort(marks_.begin(), marks_.end());
+    return marks_;
+  }
+
+  // The same steps and the same cut as display_line; ASCII, the common case, inline. The
+  // last character may end after `reach`: the tables have room for all that can be shown.
   const std::size_t most = std::min(line.size(), kDisplayLimit);
   unit_start_.resize(most);
   unit_end_.resize(most);
+  const auto prefix = static_cast<std::ptrdiff_t>(ascii);
+  std::iota(unit_start_.begin(), unit_start_.begin() + prefix, std::uint32_t{0});
+  std::iota(unit_end_.begin(), unit_end_.begin() + prefix, std::uint32_t{1});
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-  std::size_t shown = 0;    // bytes of the line in the display text
-  std::size_t written = 0;  // bytes of display text
-  std::uint32_t units = 0;
-  while (shown < line.size()) {
+  std::size_t shown = ascii;    // bytes of the line walked, all in the display text
+  std::size_t written = ascii;  // bytes of display text
+  auto units = static_cast<std::uint32_t>(ascii);
+  while (shown < reach) {
     if (bytes[shown] < 0x80) {
       if (written == kDisplayLimit) break;
       unit_start_[shown] = units;
